The failure tests claim more than they check. After a client error in the middle of a block, `processReplacing` is checked at four samples only, so leftover host data elsewhere in the block goes unnoticed. `process` and `processDoubleReplacing` have no test with a failing process call or a failed reset, and the floating-point test fails the client in just one audio callback. That test also passes if the client is never called.

Please make the failure tests cover all three audio callbacks over the whole block, and make the floating-point audio cases prove that the client ran or failed as intended.

The weakness is in what the failure tests look at. After the failing `processReplacing` call, the test reads `out[0][0]`, `out[0][511]`, `out[0][512]` and `out[1][1199]`, and its comment concludes that the first slice was written and the rest is silence. Four samples out of two channels of 1200 do not support that conclusion.

An example shows the gap. The outputs start at 9, so a wrapper that cleared the start and the end of the unprocessed part but missed the middle would leave `out[0][600]` at 9. The present checks would all pass, although a host would play that leftover value. When every sample is compared, index 600 has to be 0, and the test fails at that exact channel and frame.

The second half of the same test has a smaller version of the problem. After the next callback it compares all 1200 samples, but only for `out[1]`. If recovery went wrong on channel 0 alone, nothing would show. I compare both channels there too, which keeps the present check and adds the missing half.

The larger gap is that this failure is injected only into `processReplacing`. The binding has three audio callbacks, and its header promises for each of them that the client's output stands as far as it got and the rest is silence, except that `process` adds nothing there. The three store their results differently, so I cannot take the behaviour of one as evidence for the other two.

For `process`, silence has a different meaning, because the callback accumulates. With the same input, starting at 0.3, and outputs held at 9, the sample at channel 0, frame 0 must become 9 plus 0.85, since `expectedOutput` doubles the input and adds 0.25 on that channel. At frame 512, where the failed second slice begins, the value must remain 9. A zero there would be an error, because it would erase what the host had already mixed into the buffer.

For `processDoubleReplacing`, the expectation is the same as for `processReplacing`, but the samples pass through float. The first 512 frames must equal `expectedOutput` of the input converted to float, and frames 512 to 1199 must be 0.0 and not the 9.0 they held. Stale samples from a conversion buffer would be a plausible mistake in this path, and a comparison over the whole block would catch them.

I write these as two separate tests and do not turn the existing one into a parameterised suite. The buffer types differ between float and double, and the expected value for the rest of the block differs between adding and replacing. A shared body would need a branch at nearly every step, and a reader would have to work out which rule applies. Two short tests state their rules directly, and their names say which callback broke.

I keep the setup that the existing test uses: `throwInProcessCall` set to 2, a block size of 2048 and 1200 frames. The client's own limit of 512 then decides where the second slice starts, and the boundary is the same in all three tests. Each new test also makes a second call and compares the whole block, because an error should end only the callback in which it happens.

A failed reset is the other way a callback can stop producing sound, and it needs the same treatment for the other two callbacks. I let the first reset succeed and the second one fail, so the instance is in ordinary use when the set-up change goes wrong. After that, `process` must leave its outputs at 5.0, `processDoubleReplacing` must write 0.0, and the journal must still hold the single process event from before the failure.

That test must also show the recovery; otherwise a wrapper that went silent for good would pass it. Setting the sample rate once more queues another reset, which succeeds because the failing call number has passed. For an input of 0.25, channel 1 then gives 1.0, so the accumulating output reads 6.0 and the double output reads 1.0. The count of process events rises from one to three, one for each callback.

The floating-point test has the same gap. Its comment says that each callback gives the host's state back even when the client fails inside it, yet `throwInProcessCall` is set for case 3 only, which repeats case 0. I add cases 6 and 7, which run `process` and `processDoubleReplacing` with the first process call throwing, and I extend the range to match. The existing case numbers keep their meaning, so nothing that refers to case 4 or 5 has to move.

There is also a check in that test that can pass without checking anything. The loop over the journal compares the control bits of every recorded event, but with an empty journal it makes no comparison. An audio case in which the client was never reached would pass. For the audio cases I therefore require two resets, one for the initial set-up and one for the block size of 64, which guarantees that the loop had events to compare.

Resets alone do not prove that the intended path ran, so I look at one output sample as well. The inputs are silent and the outputs start at zero, so a processed block gives 0.25 on channel 0 and a failed one gives 0. This separates cases 0 to 2 from cases 3, 6 and 7, and it would expose a fault injection that had quietly stopped working. The editor case and the parameter case are left out of this check, because neither makes an audio callback.

Only tests change here, and the expectations come from the contract in the binding's header and from behaviour that the tests already rely on for `processReplacing`. I infer that the other two callbacks cut the block at the same 512 frames, which is very probably so, since the client is never handed more than it was reset for. If one of the new comparisons failed, I would look for the fault in the callback before relaxing the expected value.

@@ -524,16 +524,60 @@
     auto out = channels(2, 1200, 9.0f);
     inst.host.processReplacing(in, out, 1200);
     // The first slice was written, the rest is silence rather than what it held.
-    EXPECT_EQ(out[0][0], expectedOutput(in[0][0], 0));
-    EXPECT_EQ(out[0][511], expectedOutput(in[0][511], 0));
-    EXPECT_EQ(out[0][512], 0.0f);
-    EXPECT_EQ(out[1][1199], 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int s = 0; s < 1200; ++s)
+            ASSERT_EQ(out[size_t(ch)][size_t(s)], s < 512 ? expectedOutput(in[size_t(ch)][size_t(s)], ch) : 0.0f)
+                << ch << " " << s;
     // The next callback runs normally.
     inst.host.processReplacing(in, out, 1200);
     // The failing call number is already past, so all 1200 frames of the second callback are
     // processed.
-    for (int s = 0; s < 1200; ++s)
-        ASSERT_EQ(out[1][size_t(s)], expectedOutput(in[1][size_t(s)], 1));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int s = 0; s < 1200; ++s)
+            ASSERT_EQ(out[size_t(ch)][size_t(s)], expectedOutput(in[size_t(ch)][size_t(s)], ch)) << ch << " " << s;
+}
+
+// process adds to what the host holds, so the rest of a failed block stays as it was.
+TEST(Failures, AnErrorInProcessAddsNothingToTheRestOfTheBlock)
+{
+    Config config;
+    config.throwInProcessCall = 2; // the slice that starts at frame 512
+    Instance inst(config);
+    inst.host.setBlockSize(2048);
+    auto in = channels(2, 1200, 0.3f, 0.001f);
+    auto out = channels(2, 1200, 9.0f);
+    inst.host.process(in, out, 1200);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int s = 0; s < 1200; ++s)
+            ASSERT_EQ(out[size_t(ch)][size_t(s)],
+                      s < 512 ? 9.0f + expectedOutput(in[size_t(ch)][size_t(s)], ch) : 9.0f)
+                << ch << " " << s;
+    // The next callback adds to the whole block again.
+    out = channels(2, 1200, 9.0f);
+    inst.host.process(in, out, 1200);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int s = 0; s < 1200; ++s)
+            ASSERT_EQ(out[size_t(ch)][size_t(s)], 9.0f + expectedOutput(in[size_t(ch)][size_t(s)], ch))
+                << ch << " " << s;
+}
+
+TEST(Failures, AnErrorInProcessDoubleReplacingSilencesTheRestOfTheBlock)
+{
+    Config config;
+    config.throwInProcessCall = 2; // the slice that starts at frame 512
+    Instance inst(config);
+    inst.host.setBlockSize(2048);
+    auto in = doubleChannels(2, 1200, 0.3, 0.001);
+    auto out = doubleChannels(2, 1200, 9.0);
+    // The first call fails at frame 512, the second one processes the whole block.
+    for (int processed : {512, 1200}) {
+        inst.host.processDoubleReplacing(in, out, 1200);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int s = 0; s < 1200; ++s)
+                ASSERT_EQ(out[size_t(ch)][size_t(s)],
+                          s < processed ? double(expectedOutput(float(in[size_t(ch)][size_t(s)]), ch)) : 0.0)
+                    << processed << " " << ch << " " << s;
+    }
 }
 
 TEST(Failures, AFailedResetStopsProcessingUntilTheNextResetSucceeds)
@@ -570,6 +614,37 @@
     EXPECT_EQ(out[0][0], expectedOutput(0.25f, 0));
 }
 
+TEST(Failures, AFailedResetStopsTheOtherTwoCallbacksToo)
+{
+    Config config;
+    config.throwInResetCall = 2;
+    Instance inst(config);
+    auto in = channels(2, 64, 0.25f);
+    auto out = channels(2, 64, 5.0f);
+    auto din = doubleChannels(2, 64, 0.25);
+    auto dout = doubleChannels(2, 64, 5.0);
+    inst.host.process(in, out, 64);
+    inst.host.setSampleRate(96000.0f); // this reset fails
+    out = channels(2, 64, 5.0f);
+    inst.host.process(in, out, 64);
+    inst.host.processDoubleReplacing(din, dout, 64);
+    // Neither call reaches the client: process adds nothing, the double outputs are silent.
+    EXPECT_EQ(inst.journal().eventsOf(Event::process).size(), 1u);
+    for (size_t ch = 0; ch < 2; ++ch) {
+        for (size_t s = 0; s < 64; ++s) {
+            ASSERT_EQ(out[ch][s], 5.0f) << ch << " " << s;
+            ASSERT_EQ(dout[ch][s], 0.0) << ch << " " << s;
+        }
+    }
+    // The next reset succeeds, and both callbacks process again.
+    inst.host.setSampleRate(96000.0f);
+    inst.host.process(in, out, 64);
+    inst.host.processDoubleReplacing(din, dout, 64);
+    EXPECT_EQ(inst.journal().eventsOf(Event::process).size(), 3u);
+    EXPECT_EQ(out[1][63], 5.0f + expectedOutput(0.25f, 1));
+    EXPECT_EQ(dout[1][63], double(expectedOutput(0.25f, 1)));
+}
+
 class FPStateTest : public ::testing::TestWithParam<int> {};
 
 // Each callback runs with the plug-in's state and gives the host's back, also when the
@@ -577,9 +652,10 @@
 TEST_P(FPStateTest, CallbacksSetAndRestoreTheFloatingPointState)
 {
     Config config;
-    // Case 3 repeats case 0 with the first process call throwing, to show the state is restored on
-    // the error path too.
-    config.throwInProcessCall = GetParam() == 3 ? 1 : 0;
+    // Cases 3, 6 and 7 repeat cases 0, 1 and 2 with the first process call throwing, to show the
+    // state is restored on the error path of each audio callback too.
+    const bool clientFails = GetParam() == 3 || GetParam() == 6 || GetParam() == 7;
+    config.throwInProcessCall = clientFails ? 1 : 0;
     Instance inst(config);
     inst.host.setBlockSize(64);
     auto in = channels(2, 64);
@@ -614,6 +690,12 @@
         inst.host.setParameter(0, 0.5f);
         inst.host.getParameter(0);
         break;
+    case 6:
+        inst.host.process(in, out, 64);
+        break;
+    case 7:
+        inst.host.processDoubleReplacing(din, dout, 64);
+        break;
     }
     const uint32_t afterMXCSR = getMXCSR();
     const uint16_t afterX87 = getX87ControlWord();
@@ -626,6 +708,15 @@
     // led to it.
     for (const auto& e : inst.journal().events())
         EXPECT_EQ(e.mxcsr & 0xFFC0u, FPControlGuard::kMXCSR & 0xFFC0u) << e.kind;
+    if (GetParam() != 4 && GetParam() != 5) {
+        // The initial set-up and the block size each reset the client, so the loop above had
+        // events to compare.
+        EXPECT_EQ(resets(inst.journal()).size(), 2u);
+        // With silent inputs and zeroed outputs, a processed block gives 0.25 and a failed one 0.
+        const bool isDouble = GetParam() == 2 || GetParam() == 7;
+        const double got = isDouble ? dout[0][0] : double(out[0][0]);
+        EXPECT_EQ(got, clientFails ? 0.0 : double(expectedOutput(0.0f, 0)));
+    }
     if (GetParam() == 4) {
         // The host was asked for its product text with the plug-in's state set.
         const auto calls = inst.host.callsOf(audioMasterGetProductString);
@@ -634,7 +725,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Callbacks, FPStateTest, ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(Callbacks, FPStateTest, ::testing::Range(0, 8));
 
 // ---------------------------------------------------------------------------------------
 // Tear-down
